Lists put names containing single-character compatibility forms of ordinary Latin letters in the wrong place. A name with the "ﬁ" ligature, the "ĳ" digraph, a long s or full-width letters is sorted as if it held a foreign letter, away from the same name typed with a to z. Such a character should sort alphabetically as the letters it stands for, just as "Æ" already sorts as "ae", with the ordinary spelling first when nothing else differs. Characters that do not resolve entirely to the letters a to z, accents aside, should keep their present place.

When add_character meets a letter, it lowers it, takes base_letter of the result and asks expansion_of whether that base stands for several letters. The present expansion_of knows three cases: æ, œ and ß. For anything else it returns an empty view, and the base goes to letter_weight, which gives a to z a weight from latin_letter_base, handles thorn, and returns other_letter_base plus the character for the rest.

Unicode has more characters that are only another way to write plain Latin letters. Examples are the ligatures ﬁ and ﬃ, the digraphs ĳ and ǆ, the long s and the full-width alphabet. Their decompositions are compatibility decompositions, not canonical ones, and base_letter probably follows only the canonical kind, so they come back as themselves. They then fall through to other_letter_base, whose weights should lie above the Latin ones. The header promises an alphabetical order with letter variants side by side, and these characters miss it.

Take "ﬁle" written with U+FB01. Today its first primary weight is other_letter_base + 0xFB01, so it lands after "zebra" although a reader sees a word starting with f. With the expansion, its primary level holds the weights of f, i, l and e, which are latin_letter_base plus 5, 8, 11 and 4. It therefore sorts before "film" and directly beside "file". The accent level separates those two, because f and i from the ligature each carry marked_base + 0xFB01, while the typed letters are plain. So "file" comes first.

One alternative is to extend the switch with a case for each character. That suits three letters, but the full-width alphabet alone adds 26 lower-case forms, and Qt already has the data. Another is to normalise the whole text to a compatibility form before the characters are weighed. That would also rewrite superscripts, fractions and symbols, and it would lose the distinction that the accent level needs, leaving only the bytes to decide. I prefer to ask for the decomposition of a single letter at the point where expansions are already handled, and to leave the three fixed cases in the switch.

The scope has to be tight, so I accept only the QChar::Compat and QChar::Wide tags, and only results made wholly of a to z. Many other characters carry the Compat tag. The Greek symbol ϐ resolves to a Greek letter, and ŉ begins with a modifier apostrophe. For both the result is empty, so letter_weight treats them as it does today. Superscript letters such as ª have a different tag and also stay where they are.

Two details of the decomposition matter. The digraph ǆ contains a z with caron, which may arrive as one composed letter or as a z followed by a combining mark. Passing each part through base_letter covers the first form, and skipping marks covers the second. Nothing is lost, because the accent weight is built from the whole lower-case character. The ligature ﬅ may decompose to a long s and a t, and the long s is itself a compatibility form, so the helper calls itself for such a part.

Full-width letters expand to a single letter, so the loop that adds the expansion must not be described as adding two. The full-width Ａ, U+FF21, lowers to U+FF41. Today its primary weight is other_letter_base + 0xFF41; afterwards it is latin_letter_base + 0, with an accent weight of marked_base + 0xFF41 and the upper-case weight. The comment on marked_base also speaks of a letter that stands for two, so it has to be reworded. Since expansions are now built at run time, expansion_of has to return an owning std::u32string, because a view would dangle.

A test should pin "file" before "ﬁle" before "film", and both "ĳs" and full-width "Ａnna" before "zebra", under both LetterCase values. It should also check that "Anna" precedes its full-width spelling, and that ŉ still sorts after z. SortedList keeps its keys beside the control, so I expect no stored data to depend on the old order.

@@ -24,7 +24,7 @@
 // On the accent level: no accent; on the case level: lower case, or a character without case.
 constexpr char32_t plain = 1;
 constexpr char32_t upper_case = 2;
-// On the accent level: a character with an accent, or a letter that stands for two, is
+// On the accent level: a character with an accent, or a letter that stands for others, is
 // 2 + its lower-case form, so that each form has its own place after the plain letter.
 constexpr char32_t marked_base = 2;
 
@@ -86,8 +86,36 @@
     }
 }
 
-// The letters that one letter stands for, or an empty view.
-std::u32string_view expansion_of(char32_t base) {
+bool is_a_to_z(char32_t letter) {
+    return letter >= U'a' && letter <= U'z';
+}
+
+// The letters a to z that a compatibility form stands for: a ligature such as fi, a digraph in
+// one character, the long s, a full-width letter. Empty for any other letter, and when a part
+// is something else, so that such a character keeps a place of its own.
+std::u32string compatibility_letters(char32_t letter) {
+    const QChar::Decomposition tag = QChar::decompositionTag(letter);
+    if (tag != QChar::Compat && tag != QChar::Wide) return {};
+    std::u32string letters;
+    const QList<uint> parts = QChar::decomposition(letter).toUcs4();
+    for (const uint part : parts) {
+        // The accent level has the whole character, and so its accents.
+        if (QChar::isMark(part)) continue;
+        const char32_t base = base_letter(part);
+        if (is_a_to_z(base)) {
+            letters += base;
+            continue;
+        }
+        // A part can be such a form itself, as the long s in its ligature with t.
+        const std::u32string nested = compatibility_letters(base);
+        if (nested.empty()) return {};
+        letters += nested;
+    }
+    return letters;
+}
+
+// The letters that one letter stands for, or an empty string.
+std::u32string expansion_of(char32_t base) {
     switch (base) {
         case U'\u00e6':  // ae
             return U"ae";
@@ -96,12 +124,12 @@
         case U'\u00df':  // sharp s
             return U"ss";
         default:
-            return {};
+            return compatibility_letters(base);
     }
 }
 
 char32_t letter_weight(char32_t base) {
-    if (base >= U'a' && base <= U'z') return latin_letter_base + (base - U'a');
+    if (is_a_to_z(base)) return latin_letter_base + (base - U'a');
     if (base == U'\u00fe') return thorn;
     return other_letter_base + base;
 }
@@ -122,12 +150,12 @@
         const char32_t case_weight = lower != character ? upper_case : plain;
         const char32_t base = base_letter(lower);
         const char32_t accent = base == lower ? plain : marked_base + lower;
-        const std::u32string_view expansion = expansion_of(base);
+        const std::u32string expansion = expansion_of(base);
         if (expansion.empty()) {
             levels.add(letter_weight(base), accent, case_weight);
             return;
         }
-        // Two letters, told apart from the two written out by the accent level.
+        // One letter or more, told apart from the same letters written out by the accent level.
         for (const char32_t letter : expansion) {
             levels.add(letter_weight(letter), marked_base + lower, case_weight);
         }
